The table tests check a cell-draw handler only where it drops the left side of a cell's frame. A handler can also drop the top, right or bottom side, drop the whole frame, or set another pen width for the lines. If one of these changes stopped reaching the output, the table tests would not notice. Please cover these cases, so that per-cell line styling is protected against regressions.

TCellDrawEvent hands the handler the pen, brush, font, frame and alignment by reference, so whatever it changes should apply to the cell about to be drawn. The existing cell-draw expectation ends with three lines for the second cell: the top from (350, 30) to (400, 30), the right side at x = 400 and the bottom at y = 50. Its left side is missing, and all three lines have pen width 1. That pins down one frame switch and says nothing about a changed pen. If the engine ignored IsTop, or drew the frame with its own pen instead of the handler's, that expectation would still hold.

The new cases need many small documents that differ only in what the handler does. I therefore put the set-up into a fixture helper, CellLines, which builds a table with one 50 × 20 cell, lets a function restyle the pen and frame, and returns the recorded RenderLine calls. The alternative is to add branches to the existing handler, but there the right side of the first cell and the left side of the second both lie at x = 350. A missing line would be harder to attribute in that table. With a single cell, every recorded line belongs to that cell. A plain function pointer is enough for the parameter, because none of the restyling lambdas captures anything, and so no further header is needed.

The cell sits at the band's top-left corner, (10, 30), and ends at (60, 50). A handler that changes nothing should give the left, top, right and bottom lines in that order, starting with "RenderLine 1 10 30 10 50". I check this first, so that the later cases have a baseline. With SetIsTop(false), "RenderLine 1 10 30 60 30" disappears and the other three calls stay as they are. With all four sides off, the list is empty, which also shows that no line is drawn apart from the frame's own sides.

For the pen, RecordingEngine logs the width as the first number of each RenderLine call. A handler that sets the width to 3 should therefore turn every "RenderLine 1" prefix into "RenderLine 3", still with four calls. I check the count and the prefix, but not the coordinates. A wider pen probably leaves the lines where they are, but that is a separate question and this test should not settle it by accident. The count matters because a check on each element alone would also pass for an empty list.

I leave the brush out, because the recording engine logs only whether a rectangle is filled, so a changed colour would not show up in the calls. Whether a restyled cell influences the cells drawn after it is also a separate matter, and a table with one cell makes no claim about it. The engine itself does not change, and the existing expectations stay as they are.

@@ -32,6 +32,21 @@
     settings.SetEnableTitle(titleHeight > 0);
     settings.SetTitleHeight(titleHeight);
     return settings;
+  }
+  // The lines drawn around the only cell of a table, 50 × 20 at the band's top-left corner, after
+  // restyle has changed the pen and the frame handed to the cell-draw handler.
+  std::vector<std::string> CellLines(void (*restyle)(TPen&, TkvFrame&)) {
+    RecordingEngine engine;
+    UseTextPage(engine);
+    engine.SetTableSettings(Settings(50, 20));
+    engine.SetOnCellDraw([restyle](TkvCustomDocumentEngine&, int, int, TPen& pen, TBrush&, TFont&, TkvFrame& frame,
+                                   TkvHAlignment&) { restyle(pen, frame); });
+    engine.BeginDoc();
+    engine.BeginTable(0, 0, 1);
+    engine.NewRow();
+    engine.EndTable();
+    engine.EndDoc();
+    return CallsStartingWith(engine.calls, "RenderLine");
   }
   // Rendered lines as "page@x,y:text".
   static std::vector<std::string> Placed(const RecordingEngine& engine) {
@@ -187,6 +202,31 @@
                           "RenderLine 1 350 30 400 30", "RenderLine 1 400 30 400 50", "RenderLine 1 350 50 400 50"));
 }
 
+TEST_F(TableTest, CellDrawCanSwitchOffEverySideOfTheFrame) {
+  const std::string left = "RenderLine 1 10 30 10 50", top = "RenderLine 1 10 30 60 30";
+  const std::string right = "RenderLine 1 60 30 60 50", bottom = "RenderLine 1 10 50 60 50";
+  // A handler that changes nothing leaves all four sides.
+  EXPECT_THAT(CellLines([](TPen&, TkvFrame&) {}), ElementsAre(left, top, right, bottom));
+  EXPECT_THAT(CellLines([](TPen&, TkvFrame& frame) { frame.SetIsLeft(false); }), ElementsAre(top, right, bottom));
+  EXPECT_THAT(CellLines([](TPen&, TkvFrame& frame) { frame.SetIsTop(false); }), ElementsAre(left, right, bottom));
+  EXPECT_THAT(CellLines([](TPen&, TkvFrame& frame) { frame.SetIsRight(false); }), ElementsAre(left, top, bottom));
+  EXPECT_THAT(CellLines([](TPen&, TkvFrame& frame) { frame.SetIsBottom(false); }), ElementsAre(left, top, right));
+  EXPECT_THAT(CellLines([](TPen&, TkvFrame& frame) {
+                frame.SetIsLeft(false);
+                frame.SetIsTop(false);
+                frame.SetIsRight(false);
+                frame.SetIsBottom(false);
+              }),
+              testing::IsEmpty());
+}
+
+TEST_F(TableTest, CellDrawCanChangeThePenOfTheFrame) {
+  const std::vector<std::string> lines = CellLines([](TPen& pen, TkvFrame&) { pen.SetWidth(3); });
+  // The first number of each call is the pen's width.
+  EXPECT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines, testing::Each(testing::StartsWith("RenderLine 3 ")));
+}
+
 TEST_F(TableTest, TableCallsNeedAnOpenTable) {
   RecordingEngine engine;
   UseTextPage(engine);
